The checks for the optional trailing line feed and for the cleared connected flag use only the analyzer's command writer. The generator's command writer promises the same behaviour on its own session and flag, so a mix-up between the two could slip past these checks. Run both checks against either writer, and show that the other instrument is unaffected. Also pin down that, with the error box off, a successful write ends the silence of its own writer only. The existing analyzer expectations must stay, and the failed-write scenarios must keep their meaning.

DelimiterOnAndOff and NotConnectedWritesAndShowsNothing both connect the analyzer alone and call WriteAnalyzer. The header of the I/O layer describes WriteGenerator as doing the same on the generator session, guarded by GeneratorConnected. These two checks therefore cover one half of a promise that is stated for two writers. The pair is worth testing together because the likely mistake is a mix-up: the wrong flag is tested, or the wrong session is written to.

Take the delimiter case as it stands. With AddDelimiter on, the command ":INIT:IMM" arrives at the analyzer as ":INIT:IMM" plus a line feed, and with the option off it arrives unchanged. The test compares those two strings for kAnalyzerResource and then ends. If WriteGenerator ignored AddDelimiter, this test would still pass, because it never calls WriteGenerator. After the change the same two strings are expected at kGeneratorResource as well, in a separate run of the same test.

I make the writer a test parameter instead of copying each test body. The file already does this for failed writes, where a Target value in FailureCase says which writer is under test. That enum sits just above FailureCase, so I move it up to where the first writer tests can use it. Two copied tests would be quicker to write, but the copies could drift apart, and the whole point is that both writers obey one rule. A loop inside one test would be shorter still, but it would share one simulator state between the two writers, whereas separate runs start from a fresh fixture.

The choice between the two writers belongs in a small fixture, CommandWriteTest. It maps a Target to its resource name, to the opposite Target and to the matching write call. EachWriterTest adds the Target parameter on top of it. WriteFailureTest currently makes the first and the last of these choices with its own conditional expressions, so I base it on the same fixture and let it use the helpers. Its scenarios, expected status and dialog answers are unaffected, because the helpers select exactly what those expressions select today.

Passing the command through a helper that takes a QByteArray does not alter what is sent. The header's const char* overloads only wrap their argument in a QByteArray and forward it, so ":INIT:IMM" ends up in the same function either way. The helper returns the ViStatus of the call, which WriteFailureTest needs for its VI_ERROR_IO check.

Both shared checks now call ConnectAll instead of ConnectAnalyzer, because a check that the other instrument is untouched means little when that instrument has no session. Opening the sessions records no raw writes for the analyzer or the generator: the neighbouring text-writer test connects everything and then expects exactly one string on each. The delimiter check can therefore require that the opposite instrument's raw write list is empty. A writer that used the wrong session would fail at both ends, with its own list empty and the other list filled.

For the connected flag, the example is a generator run with GeneratorConnected cleared and the error box option on. The present test clears only AnalyzerConnected, so it says nothing about this input. In the new run, ":INIT:IMM" must leave the generator's raw list empty. The analyzer, whose flag is still set, must then accept "*CLS" and record it with its line feed, since the fixture turns AddDelimiter on. That second write shows that the guard belongs to one writer and does not block both.

I leave GeneratorSessionOpen set in that run. ConnectAll sets it together with GeneratorConnected, but the header names GeneratorConnected alone as the guard, so clearing both would blur which flag stops the write. I also do not check the status that the unconnected write returns. The present test ignores it too, and what matters here is that no bytes go out, no dialog appears and the message panel stays empty. Those dialog and panel checks come after the "*CLS" write, so they cover that write as well.

The third check concerns silence after a failure with the error box off. The header says that the first failure after a success, or on a new session, adds one red panel line, and that later failures stay silent until a write succeeds. The private member behind this is kept per writer, so a success on one writer should not wake the other. Together with the delimiter and the flag, this is another piece of state that must not be shared between the two writers.

I walk through that check with the analyzer as the writer under test. Both writers fail once, which gives 2 red lines. The analyzer's fault is lifted, one write succeeds, and the fault is set again. The generator then fails a second time and the count must still be 2, because it has had no success of its own. Finally the analyzer fails and the count must reach 3. The order matters: since the generator fails before the analyzer does, a reset shared by both writers shows up at the generator's step. The generator run repeats this with the roles swapped.

No wait handling is needed for the extra generator writes. The pacing that the header mentions belongs to the OWON family, and these checks do not select a family. The fixture's default family is probably an unpaced one, as the existing analyzer writes in this part of the file already run without virtual waits.

One visible consequence is that the two converted tests now run under EachWriterTest, with Analyzer or Generator at the end of their names, so a failure says at once which writer broke. Anyone filtering on their former names would have to adjust the filter. The analyzer run keeps each check the old tests made, and no production code is involved, since the checks only hold the generator to what the header already promises.

@@ -31,25 +31,48 @@
 
 using AnalyzerWriteTest = SimVisaTest;
 
+// The two command writers: the same rules, each on its own session and connected flag.
+enum class Target { Analyzer, Generator };
+
+// Picks the resource and the writer by target, for the tests that run against either writer.
+class CommandWriteTest : public SimVisaTest {
+  protected:
+    static const char* ResourceOf(Target target) {
+        return target == Target::Analyzer ? kAnalyzerResource : kGeneratorResource;
+    }
+    static Target Other(Target target) {
+        return target == Target::Analyzer ? Target::Generator : Target::Analyzer;
+    }
+    ViStatus Write(Target target, const QByteArray& command) {
+        return target == Target::Analyzer ? io.WriteAnalyzer(command) : io.WriteGenerator(command);
+    }
+};
+
+// Runs each of its tests once per writer.
+class EachWriterTest : public CommandWriteTest, public ::testing::WithParamInterface<Target> {};
+
 // AddDelimiter is read on each write: the first write gets a trailing "\n" and the second goes out
-// exactly as given.
-TEST_F(AnalyzerWriteTest, DelimiterOnAndOff) {
-    ConnectAnalyzer();
+// exactly as given. The other instrument gets neither.
+TEST_P(EachWriterTest, DelimiterOnAndOff) {
+    ConnectAll();
     settings.AddDelimiter = true;
-    EXPECT_EQ(io.WriteAnalyzer(":INIT:IMM"), VI_SUCCESS);
+    EXPECT_EQ(Write(GetParam(), ":INIT:IMM"), VI_SUCCESS);
     settings.AddDelimiter = false;
-    EXPECT_EQ(io.WriteAnalyzer(":INIT:IMM"), VI_SUCCESS);
-    EXPECT_EQ(Raw(kAnalyzerResource), (std::vector<std::string>{":INIT:IMM\n", ":INIT:IMM"}));
-}
-
-// With the connected flag cleared, the writer sends nothing and reports nothing, even though the
-// error box option is on.
-TEST_F(AnalyzerWriteTest, NotConnectedWritesAndShowsNothing) {
-    ConnectAnalyzer();
-    sessions.AnalyzerConnected = false;
+    EXPECT_EQ(Write(GetParam(), ":INIT:IMM"), VI_SUCCESS);
+    EXPECT_EQ(Raw(ResourceOf(GetParam())), (std::vector<std::string>{":INIT:IMM\n", ":INIT:IMM"}));
+    EXPECT_TRUE(Raw(ResourceOf(Other(GetParam()))).empty());
+}
+
+// With its connected flag cleared, the writer sends nothing and reports nothing, even though the
+// error box option is on. The other writer, whose flag is still set, goes on writing.
+TEST_P(EachWriterTest, NotConnectedWritesAndShowsNothing) {
+    ConnectAll();
+    (GetParam() == Target::Analyzer ? sessions.AnalyzerConnected : sessions.GeneratorConnected) = false;
     settings.Show_Connection_Err_Box = true;
-    io.WriteAnalyzer(":INIT:IMM");
-    EXPECT_TRUE(Raw(kAnalyzerResource).empty());
+    Write(GetParam(), ":INIT:IMM");
+    EXPECT_TRUE(Raw(ResourceOf(GetParam())).empty());
+    EXPECT_EQ(Write(Other(GetParam()), "*CLS"), VI_SUCCESS);
+    EXPECT_EQ(Raw(ResourceOf(Other(GetParam()))), std::vector<std::string>{"*CLS\n"});
     EXPECT_TRUE(dialogs.Records().isEmpty());
     EXPECT_EQ(MainMessagePanel().MessageCount(), 0);
 }
@@ -87,7 +110,6 @@
 
 // ---- Failed writes: box on or off, and the answers -------------------------------------------------
 
-enum class Target { Analyzer, Generator };
 // One failed-write scenario: which writer fails, whether the error box is on, the button the
 // dialog returns, and what should remain afterwards.
 struct FailureCase {
@@ -102,12 +124,12 @@
 
 // Runs AnswerDecidesFlagsSessionsAndOption once for each FailureCase listed in the Answers
 // instantiation.
-class WriteFailureTest : public SimVisaTest, public ::testing::WithParamInterface<FailureCase> {};
+class WriteFailureTest : public CommandWriteTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WriteFailureTest, AnswerDecidesFlagsSessionsAndOption) {
     const FailureCase& c = GetParam();
     ConnectAll();
-    const char* resource = c.target == Target::Analyzer ? kAnalyzerResource : kGeneratorResource;
+    const char* resource = ResourceOf(c.target);
     // The fault is armed before the write, so the write under test always fails.
     Fault(resource, "write_failure", 1);
     settings.Show_Connection_Err_Box = c.boxOn;
@@ -124,8 +146,7 @@
     const ViSession analyzer = sessions.AnalyzerSession;
     const ViSession generator = sessions.GeneratorSession;
 
-    const ViStatus status =
-        c.target == Target::Analyzer ? io.WriteAnalyzer(":INIT:IMM") : io.WriteGenerator(":INIT:IMM");
+    const ViStatus status = Write(c.target, ":INIT:IMM");
     EXPECT_EQ(status, VI_ERROR_IO);
 
     if (c.boxOn) {
@@ -255,6 +276,32 @@
     EXPECT_EQ(RedLines(), 4);
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
+
+// A success ends the silence of its own writer only: the other writer, still without a success,
+// adds no line for its next failure.
+TEST_P(EachWriterTest, SuccessEndsTheSilenceOfItsOwnWriterOnly) {
+    const Target own = GetParam();
+    const Target other = Other(own);
+    ConnectAll();
+    settings.Show_Connection_Err_Box = false;
+    for (Target target : {own, other}) {
+        Fault(ResourceOf(target), "write_failure", 1);
+        EXPECT_EQ(Write(target, ":INIT:IMM"), VI_ERROR_IO);
+    }
+    EXPECT_EQ(RedLines(), 2);
+
+    Fault(ResourceOf(own), "write_failure", 0);
+    EXPECT_EQ(Write(own, ":INIT:IMM"), VI_SUCCESS);
+    Fault(ResourceOf(own), "write_failure", 1);
+    EXPECT_EQ(Write(other, ":INIT:IMM"), VI_ERROR_IO);
+    EXPECT_EQ(RedLines(), 2);
+    EXPECT_EQ(Write(own, ":INIT:IMM"), VI_ERROR_IO);
+    EXPECT_EQ(RedLines(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EachWriterTest, ::testing::Values(Target::Analyzer, Target::Generator),
+    [](const auto& info) { return std::string(info.param == Target::Analyzer ? "Analyzer" : "Generator"); });
 
 // ---- OWON pacing ----------------------------------------------------------------------------------
 
